The rocker tests open a saved design again only for a few hand-made profiles, all on the generic 5000 mm hull, and compare the keel at a handful of stations. The steep-bow session test looks at station 650 alone. A keel that moves elsewhere along the hull, or a fault at the stern run or its exponent, could slip through. Extend the coverage to randomly made designs of other lengths and shapes, both as made and after a draft edit, and compare exponents, straight runs and keel depths along the hull with those of the reopened file.

These tests guard one promise: the design in the running program has the same keel as the file it saves. The header comment describes the fault behind them. The straight runs were taken back after an edit that should have invalidated them, while opening the saved design searched for them anew, so File > Save and File > Open moved the keel. The promise is about every design, but the checks that go through a real file cover very few.

The table-driven test saves each of its designs, reads it into a `Kayak fresh` and compares seven stations: the case's own station plus 250, 650, 1500, 2700, 4000 and 4940. It compares `iRb` and checks that the reopened design lowered nothing. It does not compare `iRs`, and it does not compare either run between the two designs. A stern exponent that differed would be noticed only if it happened to move the depth at one of those seven stations.

The session test is narrower still. It saves the steep-bow design, reopens it and compares the depth at 650, the bow exponent against 26 and `iStartBowMultiplyDelta`. `iStartSternMultiplyDelta` is not read at all. If the reopened design found another stern run, the keel near 4900 could differ while this test stayed green.

Both tests therefore do the same job with different subsets of the checks. I want one fixture helper that states the whole promise: save, reopen in a design of its own, then expect equal `iRb` and `iRs`, no lowering in the fresh design, equal depths at the given stations and equal runs at both ends. Each of the two tests then gains the checks that only the other one had, and a new case cannot forget one.

The order inside the helper matters. Runs are found on demand and are -1 while unknown, so comparing them before either design has been asked for a depth could compare a known step with -1. `Reopened` already asks the fresh design for every depth, and the depth loop asks the session's design, so I compare the runs after that loop, when both designs have them.

Depths stay compared with `EXPECT_EQ` rather than a tolerance. The design file carries the integer values the profile is drawn from, and the same code works on both sides, so equal inputs should give bit-equal doubles. The existing comparison with the reopened design is exact too. A tolerance would hide the small shift that a run ending one step earlier can cause.

For stations I want the whole hull, not a list tuned to the generic one. Taking every 50 mm from 50 up to the length works for any hull, and I add the deepest point and the millimetre on either side of the entry and the exit, because the straight runs start at the waterline's ends. On the steep-bow design, with entry 600 and length 5000, the session test goes from the single station 650 to 99 regular stations and five special ones, which include 599 and 601. Station 650 is among the regular ones, so the old comparison is kept. I leave the tips themselves out, since the runs do not reach them.

The table-driven test keeps its explicit list. Its stations 4945 and 4940 are not multiples of 50, so swapping the list for the general one would lose checks that exist today.

The designs come from `randomdesign::Make`, which gives one design per seed with lengths from 3.8 to 9 m and exponents across their ranges, and is meant to produce only designs that the reader accepts. Writing more hand-made profiles instead would repeat my own idea of what is difficult. A seed in the failure trace is enough to make the failing design again. If the standard library's distributions draw other values on another platform, the tests still hold, because no expected number depends on a particular seed.

The first random test takes forty designs as made, runs `LocationConsistant` as the next menu use would, records the keel and compares it with the reopened file. It then runs the pass again and expects neither a further lowering nor any moved depth. That second part matters because the pass forgets the runs each time: a profile that was not really settled would drift away from the file just written.

The second random test reproduces the original fault on forty other designs. It sets the draft to half the drawn value, finds the runs for that, and then commits the drawn draft through `Commit`. For a drawn `iDft` of 180, the runs are first found at 90 and the edit brings 180 back. The halving goes in this direction on purpose: the saved design then has a draft that the generator itself chose, so I do not have to guess which drafts the reader accepts. The smallest draft drawn is 40, so the edit always deepens the keel by at least 20 mm. The depth at `iLocLowRk` must therefore grow, which proves that the edit reached the keel and that the comparison is not made on an unchanged profile.

There is a stricter statement available for the same designs. If the shallow keel lowered no exponent, the edited design holds exactly the values of one made with the full draft from the start, so both must have the same exponents, depths and runs. If an exponent was lowered at half draft, that lowering rightly remains, and the two designs may differ. I make the comparison only when `ExponentsLowered()` is zero before the edit. I do not assert how many seeds qualify, because that follows from the search and not from anything these tests promise.

I considered pulling the deepest point close to the exit in random designs to force the stern exponent down. I leave that out: such profiles could push an exponent very low, and whether the reader accepts every such value still has to be checked. Comparing `iRs` and the stern run in every reopened design already closes the gap in the checks themselves.

In the session test, the reopened design now has preferences of its own instead of the application's. That should not matter to the keel, since the preferences a design reads concern the curve of areas, the Bezier switches and the display, and the table-driven test already reopens this way. The literal 26 is still asserted on the session's design, and the helper requires the reopened `iRb` to equal it. The depth there is likewise tied to `madeDepth` through the session's own check. The seed traces build strings with `std::to_string`, so I include `<string>` directly, and the header comment gains a sentence about the random designs.

@@ -3,9 +3,12 @@
 // an edit of the draft, the deepest point, an exponent or an end seam height the
 // running program kept the old runs while opening the saved design searched
 // them anew: the same design had another keel after File > Save and File > Open.
+// Hand-made profiles show the known faults; random designs, as made and after an
+// edit of the draft, must have the keel of their reopened file as well.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "model/curves/Sideview.h"
@@ -42,6 +45,27 @@
         std::vector<double> depths;
         for (int32_t a : stations) depths.push_back(fresh.SV->rDraftAtPoint(a));
         return depths;
+    }
+    // Stations 50 mm apart along the hull, both sides of the waterline's ends,
+    // where the straight runs begin, and the deepest point.
+    static std::vector<int32_t> KeelStations(const Kayak& k) {
+        std::vector<int32_t> stations{k.iEnter - 1, k.iEnter + 1, k.SV->iLocLowRk, k.iLeave - 1, k.iLeave + 1};
+        for (int32_t a = 50; a < k.iLen; a += 50) stations.push_back(a);
+        return stations;
+    }
+    // The saved design, opened by a fresh program, lowers nothing and has the
+    // exponents, the keel depths and the straight runs of the session's design.
+    void ExpectReopensWithItsKeel(Kayak& k, const std::vector<int32_t>& stations) {
+        Kayak fresh;
+        const std::vector<double> reopened = Reopened(k, stations, fresh);
+        EXPECT_EQ(fresh.SV->iRb, k.SV->iRb);
+        EXPECT_EQ(fresh.SV->iRs, k.SV->iRs);
+        EXPECT_EQ(fresh.SV->ExponentsLowered(), 0);
+        for (size_t i = 0; i < stations.size(); ++i)
+            EXPECT_EQ(reopened[i], k.SV->rDraftAtPoint(stations[i])) << "at " << stations[i];
+        // After the depths: both designs have found their runs by now.
+        EXPECT_EQ(fresh.SV->iStartBowMultiplyDelta, k.SV->iStartBowMultiplyDelta);
+        EXPECT_EQ(fresh.SV->iStartSternMultiplyDelta, k.SV->iStartSternMultiplyDelta);
     }
 };
 
@@ -80,13 +104,30 @@
         }
         EXPECT_EQ(k.SV->iRb, c.bowExponent);
         // The saved design opens with the same keel, lowered or not.
-        Kayak fresh;
-        const std::vector<int32_t> stations{c.station, 250, 650, 1500, 2700, 4000, 4940};
-        const std::vector<double> reopened = Reopened(k, stations, fresh);
-        EXPECT_EQ(fresh.SV->iRb, k.SV->iRb);
-        EXPECT_EQ(fresh.SV->ExponentsLowered(), 0);
+        ExpectReopensWithItsKeel(k, {c.station, 250, 650, 1500, 2700, 4000, 4940});
+    }
+}
+
+TEST_F(SideviewRockerRuns, RandomDesignsHaveTheKeelOfTheirReopenedFile) {
+    // Lengths, waterline ends, seam heights and exponents other than the generic
+    // design's; the seed in the trace makes a failing design again.
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        App::Get().Open();
+        Kayak& k = K();
+        randomdesign::Make(k, seed);
+        k.LocationConsistant();
+        const std::vector<int32_t> stations = KeelStations(k);
+        std::vector<double> made;
+        for (int32_t a : stations) made.push_back(k.SV->rDraftAtPoint(a));
+        ExpectReopensWithItsKeel(k, stations);
+        // The next menu use forgets the runs, but neither lowers an exponent
+        // nor moves the keel away from the file's.
+        const int32_t lowered = k.SV->ExponentsLowered();
+        k.LocationConsistant();
         for (size_t i = 0; i < stations.size(); ++i)
-            EXPECT_EQ(reopened[i], k.SV->rDraftAtPoint(stations[i])) << "at " << stations[i];
+            EXPECT_EQ(k.SV->rDraftAtPoint(stations[i]), made[i]) << "at " << stations[i];
+        EXPECT_EQ(k.SV->ExponentsLowered(), lowered);
     }
 }
 
@@ -141,6 +182,37 @@
     before.DetermineStartEndAngleRocker();
     after.DetermineStartEndAngleRocker();
     EXPECT_NE(before.iStartSternMultiplyDelta, after.iStartSternMultiplyDelta);
+}
+
+TEST_F(SideviewRockerRuns, ARandomDesignDeepenedAfterItsRunsWereFoundReopensWithItsKeel) {
+    // The runs are found at half the drawn draft, then the drawn draft is
+    // committed: what is saved is a design the generator makes.
+    for (uint32_t seed = 41; seed <= 80; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        App::Get().Open();
+        Kayak& k = K();
+        randomdesign::Make(k, seed);
+        const int32_t drawn = k.SV->iDft;
+        k.SV->iDft = drawn / 2;
+        k.LocationConsistant();
+        const double shallow = k.SV->rDraftAtPoint(k.SV->iLocLowRk);
+        const bool loweredWhenShallow = k.SV->ExponentsLowered() > 0;
+        Commit(k, DesignItem::iDft, [drawn](Sideview& sv) { sv.iDft = drawn; });
+        EXPECT_GT(k.SV->rDraftAtPoint(k.SV->iLocLowRk), shallow);  // the edit reached the keel
+        const std::vector<int32_t> stations = KeelStations(k);
+        ExpectReopensWithItsKeel(k, stations);
+        // An exponent lowered for the shallow keel stays lowered; without one the
+        // design is the one that had the drawn draft from the start.
+        if (loweredWhenShallow) continue;
+        Kayak direct;
+        randomdesign::Make(direct, seed);
+        direct.LocationConsistant();
+        for (int32_t a : stations) EXPECT_EQ(k.SV->rDraftAtPoint(a), direct.SV->rDraftAtPoint(a)) << "at " << a;
+        EXPECT_EQ(k.SV->iRb, direct.SV->iRb);
+        EXPECT_EQ(k.SV->iRs, direct.SV->iRs);
+        EXPECT_EQ(k.SV->iStartBowMultiplyDelta, direct.SV->iStartBowMultiplyDelta);
+        EXPECT_EQ(k.SV->iStartSternMultiplyDelta, direct.SV->iStartSternMultiplyDelta);
+    }
 }
 
 TEST_F(SideviewRockerRuns, AReopenedDesignWhoseExponentTheSearchLowersIsMarkedChanged) {
@@ -262,15 +334,8 @@
     EXPECT_EQ(k.SV->iRb, 26);
 
     // The file holds the session's exponent, and its fresh search finds the
-    // session's runs.
-    const auto file = Folder() / "lowered";
-    ASSERT_TRUE(k.SaveKayakPro(file));
-    Kayak fresh(App::Get().Prefer);
-    ASSERT_TRUE(fresh.OpenKayak(file));
-    EXPECT_EQ(fresh.SV->rDraftAtPoint(650), madeDepth);
-    EXPECT_EQ(fresh.SV->iRb, 26);
-    EXPECT_EQ(fresh.SV->iStartBowMultiplyDelta, k.SV->iStartBowMultiplyDelta);
-    EXPECT_EQ(fresh.SV->ExponentsLowered(), 0);
+    // session's runs, at both ends, and its keel along the hull.
+    ExpectReopensWithItsKeel(k, KeelStations(k));
 }
 
 }  // namespace
